The window tests for the "Window Size" dialog do not show what happens when a user presses Set a second time in the same open dialog, or closes the dialog with a size typed but not set. Please cover both. A second size should replace the first, with a fresh status bar, and an unset size should leave the window as it was.

The dialog stays open after Set, so a user can try one size and then another without reopening it. The neighbouring case clicks `IDC_SIZE_SET` once, with nothing typed, and expects a single logged box. The close case posts `SC_CLOSE` straight away, again with nothing typed. If a second Set were ignored, or if closing applied the contents of the boxes, these cases would probably not notice. Both situations come down to one rule: a typed size takes effect when Set is pressed, as often as it is pressed, and closing is not Set.

For the repeated Set, I type 640 and 480, press Enter in the height box, and wait for a client area of 640 by 500. The extra 20 pixels are probably the status bar. I then type 600 and 400 in the same dialog and expect 600 by 420. Both numbers change, so a program that rereads only one box fails the check. I choose a smaller second size because it fits wherever the first one does, and 600 is still wide enough that the menu should not wrap and take height from the client area. Today nothing in these two places sends a second size. With the new case, a program that ignored it would stay at 640 by 500, and the wait would fail when its default 10000 milliseconds run out.

The timing between the two presses needs care, because the program runs in another process. The client area can reach its new size before the replacement status bar exists. I therefore also wait for the texts "0.0.0.2" and "READY" before I record the bar's handle. The old bar should still show the running command's texts at that point, so the idle texts should mean that the new bar is up. After the second size I wait for a bar with a different handle and check that the recorded one is no longer a window. Waiting for the texts alone would not be enough there, because the first replacement bar already shows them.

For closing, I record the client rectangle, type 640 and 480, and post the same `SC_CLOSE` as the existing case. Once the dialog is gone and the status is idle again, the right and bottom edges must equal the recorded ones. Comparing with the recorded rectangle covers the width too, without writing down a starting width that I would have to assume. If closing applied the typed size, the height would become 500 instead of the 260 that the tests expect for an untouched window.

I keep these as separate cases instead of extending the existing ones, so that a failure names the behaviour that broke. Both also check that no box was logged, since neither a valid size nor a plain close should produce a message. Nothing in the program or the session helper has to change, because `WaitFor`, `WaitForStatus` and `WaitForDialogGone` already provide the waits.

@@ -70,6 +70,32 @@
   EXPECT_TRUE(session.boxes().Lines().empty());
 }
 
+// The dialog stays open after Set, so another size can follow the first.
+TEST_F(WindowSize, ASecondSetInTheSameDialogReplacesTheFirstSize) {
+  Type(IDC_SIZE_WIDTH, "640");
+  Type(IDC_SIZE_HEIGHT, "480");
+  Press(Box(IDC_SIZE_HEIGHT), VK_RETURN);
+  ASSERT_TRUE(WaitFor([&] {
+    const RECT client = session.ClientRect();
+    return client.right == 640 && client.bottom == 500;
+  }));
+  // The idle texts show that the first Set has put up its new bar.
+  ASSERT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
+  HWND firstBar = session.StatusBar();
+  Type(IDC_SIZE_WIDTH, "600");
+  Type(IDC_SIZE_HEIGHT, "400");
+  Press(Box(IDC_SIZE_HEIGHT), VK_RETURN);
+  ASSERT_TRUE(WaitFor([&] {
+    const RECT client = session.ClientRect();
+    return client.right == 600 && client.bottom == 420;
+  }));
+  HWND bar = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (bar = session.StatusBar()) != nullptr && bar != firstBar; }));
+  EXPECT_FALSE(IsWindow(firstBar));
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(session.boxes().Lines().empty());
+}
+
 TEST_F(WindowSize, SetWithEmptyBoxesFailsAndLeavesNoStatusBar) {
   PostMessageW(Box(IDC_SIZE_SET), BM_CLICK, 0, 0);
   const auto boxes = session.boxes().WaitForLines(1);
@@ -93,6 +119,19 @@
   EXPECT_EQ(session.ClientRect().bottom, 260);
 }
 
+TEST_F(WindowSize, TheCloseButtonDropsASizeThatWasTypedButNotSet) {
+  const RECT before = session.ClientRect();
+  Type(IDC_SIZE_WIDTH, "640");
+  Type(IDC_SIZE_HEIGHT, "480");
+  PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(session.WaitForDialogGone(dialog));
+  EXPECT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
+  const RECT after = session.ClientRect();
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_TRUE(session.boxes().Lines().empty());
+}
+
 TEST_F(WindowSize, TheCloseButtonEndsItAndTheCommand) {
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(session.WaitForDialogGone(dialog));
